The drawing test for fills and other spaces draws each space once, always with a skip still pending. Also check a second draw that continues from where the first stopped, with no skip left, because drawing a line depends on that carried-over state.

`Draw` takes the position, the skip and the remaining width by reference and updates them, and the object list's `Draw` has the same parameters, so one line's objects probably share these variables. The test checks what a single call leaves behind: the skip is 0 and the remaining width is 530 minus the space's width. It never passes those results back in. A `Draw` that handled a zero skip wrongly could therefore still pass.

I draw the same space a second time with the same variables, right after the checks on the first call. A separate test would need its own table of types and widths, while here every case gets the second call, including those that draw nothing. Starting over with fresh variables and a skip of 0 would cover the zero skip, but it would not show that the output of one call is valid input for the next.

For a width of 100, the first call leaves a remaining width of 430 and the test currently goes straight on to the recorded drawing. Now the second call must bring the remaining width to 330 and x to 1200, and its recorded drawing must start at 1100. For a dot fill of width 4, the second call must move x to 1008 and leave 522, still without drawing. For width 0, the values stay at 1000 and 530.

The existing size check has to keep its meaning. Expecting two recorded calls only at the end would also accept two drawings from the first call and none from the second, so I store the count between the calls and require 1 there and 2 afterwards. The narrow cases still require an empty list, which now covers both calls. Both draws happen before the test takes a reference into `m_draws`, so growth of the vector cannot invalidate `call`. The second drawing must match the first in kind, text and `second`, and differ in position by exactly the width.

@@ -210,12 +210,20 @@
         // The skip is used up and added to what remains before the width is taken off: for a width
         // of 100 that is 500 + 30 - 100 = 430. This holds even when nothing is drawn.
         EXPECT_EQ(remaining, 530 - c.width);
+        // Drawn once more from where the first call left off. No skip is pending now, so only the
+        // width is taken off: for a width of 100 that is 430 - 100 = 330.
+        const size_t drawnFirst = device.m_draws.size();
+        space.Draw(state, position, nullptr, skip, remaining);
+        EXPECT_EQ(position.x, 1000 + 2 * c.width) << c.type;
+        EXPECT_EQ(skip, 0) << c.type;
+        EXPECT_EQ(remaining, 530 - 2 * c.width) << c.type;
         if (c.width < 5) {
             // Too narrow for one full stop, or no marker shown: nothing drawn.
             EXPECT_TRUE(device.m_draws.empty());
             continue;
         }
-        ASSERT_EQ(device.m_draws.size(), 1u) << c.type;
+        ASSERT_EQ(drawnFirst, 1u) << c.type;
+        ASSERT_EQ(device.m_draws.size(), 2u) << c.type;
         const CDrawCall& call = device.m_draws[0];
         EXPECT_EQ(call.kind, c.kind) << c.type;
         EXPECT_EQ(call.position, (DevicePoint{1000, 50}));
@@ -227,6 +235,12 @@
             // width of the space.
             EXPECT_EQ(call.second, c.width);
         }
+        // The second drawing is the first one moved on by the width of the space.
+        const CDrawCall& next = device.m_draws[1];
+        EXPECT_EQ(next.kind, call.kind) << c.type;
+        EXPECT_EQ(next.position, (DevicePoint{1000 + c.width, 50})) << c.type;
+        EXPECT_EQ(next.text, call.text) << c.type;
+        EXPECT_EQ(next.second, call.second) << c.type;
     }
 }
 
